Error messages from reading and writing files insert the path's raw bytes. A Linux file name may hold a newline or bytes that are not UTF-8, so a message can break across lines, or the whole exception text can stop being valid UTF-8, and then it is hard to see which file is meant. In these exception texts, ASCII control characters and bytes that are not well-formed UTF-8 should appear as `\x` and two lowercase hex digits. Messages for other paths must stay exactly as they are, and `path_to_utf8` must keep returning the path unchanged.

Each failure here ends in a call to `fail` whose format string puts the path between single quotes, and the path argument comes from `path_to_utf8`. Despite its name, that function performs no conversion: its body is `return path.string();`. On Linux this hands back the bytes of the name exactly as the file system stores them, and they go straight into the exception text.

Linux allows any byte in a file name except the slash and the zero byte. A name can therefore contain a newline or a tab, and it can contain bytes that form no valid UTF-8 at all, for example a name that was written in Latin-1 by an older system. For such a name the message takes on the problem of the name. A newline splits one error into two lines, and a single stray byte makes the complete string ill-formed, including the part that the program itself wrote.

Take a missing file called `a`, newline, `b.bin`. Today the constructor of `ReadOnlyFile` throws a text that starts with `cannot open 'a`, continues on the next line with `b.bin' for reading: `, and then gives the system's explanation. With the new form, the same failure reads `cannot open 'a\x0ab.bin' for reading: ` on one line, with the same explanation after it. The escape always has exactly two digits, so the `b` that follows `0a` cannot be taken for a third digit.

The second example is `caf`, the byte 0xe9 and `.iso`, which is how Latin-1 spells an accented name. Today the byte 0xe9 is copied into the text. In UTF-8, 0xe9 announces a three-byte sequence, but the next byte is the dot, 0x2e, which is below 0x80 and cannot continue it. The new code writes `caf\xe9.iso`. It moves on by only one byte after the bad one, so the dot and the extension are kept.

The obvious place for a repair would be `path_to_utf8` itself, since one change there would reach every message at once. I decide against it because the function has uses beyond these messages. The launcher's wizard builds a title from it, and the lift command prints it for the output path. Other callers probably store the result or turn it back into a path, and for them an escaped name would be the name of a different file. So it keeps returning the path's own bytes, and I give it a comment that says so.

Instead I want a file-local helper, `shown_path`, which starts from `path_to_utf8` and produces the form meant for a reader. It lives in an anonymous namespace because the only code that needs it is the code that composes these messages. The header stays as it is, and no other file has to know about it.

Another way would be to escape the finished message inside `fail`. That is the wrong layer, because `fail` formats text for the whole program and cannot tell a path from an intentional line break in some other message. Escaping the argument before it is formatted keeps the treatment to the one part of the text that comes from outside.

Replacing bad bytes with the Unicode replacement character would also give valid text, but it loses information. Two names that differ only in a stray byte would then look the same in the message. The hex form keeps the value of the byte, so the user can find the file in a directory listing. This matters here because the purpose of the message is to identify the file.

The check for well-formed text has to be strict, otherwise the result would still not be valid UTF-8. A second helper, `utf8_length`, returns the length of the sequence at the start of a string, or 0 if there is no valid one. Lead bytes below 0xc2 that are not ASCII are refused, as are those above 0xf4. After 0xe0 and 0xf0 the lower bound of the second byte is raised to exclude overlong forms. After 0xed and 0xf4 the upper bound is reduced to exclude surrogates and values above U+10FFFF.

A sequence that is cut off at the end of the name needs care, because the helper looks ahead by up to three bytes. Its small accessor returns 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence is refused without a separate length test. The bytes of such a sequence are then escaped one at a time: 0xe2 0x82 at the end of a name becomes `\xe2\x82`.

For control characters I limit the escape to the ASCII range, that is, bytes below 0x20 and the byte 0x7f. These include the newline, the carriage return and the tab. I leave a backslash in a name as it is. Doubling it would make the notation fully reversible, but it would also change the messages for names that are perfectly readable today. The price is that a name which literally contains `\x0a` looks like an escaped newline, and I accept that for such a rare name.

All the messages have to switch together, otherwise the same file would be spelled in two ways depending on which step failed. This covers opening and sizing in the constructor, the range check and the two failures inside the loop of `read_at`, the size cap in `read_file`, and all the steps in `write_file`. That last function also names `r.temp`, `r.file` and the parent folder. The temporary file sits beside its target, so an odd folder name can appear in those as well, and they get the same treatment.

Nothing else about the failures changes. The conditions, the error codes and the format strings stay the same, and `shown_path` runs only when a message is about to be thrown, so a successful read or write does no extra work. In the constructor, the descriptor is still closed before the message for a failed size query is composed. The only new include is `<string_view>`, which both helpers use, and the opening comment needs a few more words because it describes how messages show paths.

Tests should pin down both sides of the rule. A missing file with a plain ASCII name and one with a correctly encoded accented letter, 0xc3 0xa9, must give the same text as before. The newline name and the Latin-1 name should give the two escaped forms above. Further names should cover an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a sequence cut off at the end of the name. One more check should confirm that `path_to_utf8` still returns the raw bytes for the Latin-1 name.

@@ -3,7 +3,8 @@
  * turns each host error code into an exception whose text names the path. A ReadOnlyFile opens its
  * descriptor and records the size once, at construction; later reads are checked against that
  * size. Paths go through long_path before they reach the host layer, while messages show the path
- * mostly as the caller gave it.
+ * mostly as the caller gave it: only ASCII control characters and bytes that are not well-formed
+ * UTF-8 are replaced, by "\x" and two hex digits.
  */
 #include "common/files.h"
 
@@ -11,17 +12,83 @@
 #include "host/file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are ill-formed. text is not empty.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [text](std::size_t i) -> std::uint8_t {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte; four of the lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The path as messages show it: always valid UTF-8 on one line. A backslash in the name is left
+// alone, so the text is meant for a reader and not for turning back into a path.
+std::string shown_path(const fs::path& path) {
+    const std::string raw = path_to_utf8(path);
+    std::string_view rest = raw;
+    std::string shown;
+    while (!rest.empty()) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(rest.front());
+        std::size_t length = utf8_length(rest);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Only this one byte is replaced; the next one may start a valid sequence.
+            shown += fmt::format("\\x{:02x}", byte);
+            length = 1;
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Either ends with an open descriptor and a known size, or throws with nothing left open.
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) : path_(path) {
     if (int e = host::open_for_read(long_path(path), fd_)) {
         if (e == host::not_regular_file)
-            fail("'{}' is not a regular file", path_to_utf8(path));
-        fail("cannot open '{}' for reading: {}", path_to_utf8(path), os_error_text(e));
+            fail("'{}' is not a regular file", shown_path(path));
+        fail("cannot open '{}' for reading: {}", shown_path(path), os_error_text(e));
     }
     // An exception from a constructor means the destructor does not run, so the descriptor is
     // closed here by hand.
@@ -29,7 +96,7 @@
         std::string text = os_error_text(e);
         host::close_file(fd_);
         fd_ = -1;
-        fail("cannot get the size of '{}': {}", path_to_utf8(path), text);
+        fail("cannot get the size of '{}': {}", shown_path(path), text);
     }
 }
 
@@ -43,7 +110,7 @@
     // Written as a subtraction so that a huge offset plus count cannot wrap past the check; the
     // first half keeps size_ - offset from underflowing.
     if (offset > size_ || count > size_ - offset)
-        fail("read of {} bytes at offset {} is outside '{}' ({} bytes)", count, offset, path_to_utf8(path_),
+        fail("read of {} bytes at offset {} is outside '{}' ({} bytes)", count, offset, shown_path(path_),
              size_);
     // The host may return fewer bytes than asked for, so the loop goes on from wherever the last
     // read stopped.
@@ -53,12 +120,12 @@
         // The position is passed with every call, so no file position is shared between readers.
         host::IoResult r = host::read_at(fd_, dest.data() + done, chunk, offset + done);
         if (r.error)
-            fail("read error in '{}' at offset {}: {}", path_to_utf8(path_), offset + done,
+            fail("read error in '{}' at offset {}: {}", shown_path(path_), offset + done,
                  os_error_text(r.error));
         // The range was inside the recorded size, so zero bytes means that the file got shorter
         // after it was opened. Without this test the loop would not end.
         if (r.bytes == 0)
-            fail("unexpected end of '{}' at offset {}", path_to_utf8(path_), offset + done);
+            fail("unexpected end of '{}' at offset {}", shown_path(path_), offset + done);
         done += r.bytes;
     }
 }
@@ -73,7 +140,7 @@
     ReadOnlyFile file(path);
     // Checked before the vector is sized, so an unexpectedly huge file costs no memory.
     if (file.size() > cap)
-        fail("'{}' is {} bytes, larger than the {} bytes expected for this kind of file", path_to_utf8(path),
+        fail("'{}' is {} bytes, larger than the {} bytes expected for this kind of file", shown_path(path),
              file.size(), cap);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
     file.read_at(0, bytes);
@@ -88,18 +155,18 @@
     case host::WriteStep::none:
         return;
     case host::WriteStep::folder:
-        fail("cannot create folder '{}': {}", path_to_utf8(path.parent_path()), os_error_text(r.error));
+        fail("cannot create folder '{}': {}", shown_path(path.parent_path()), os_error_text(r.error));
     case host::WriteStep::target:
         if (r.error == host::not_regular_file)
-            fail("'{}' is not a regular file", path_to_utf8(path));
-        fail("cannot create '{}': {}", path_to_utf8(path), os_error_text(r.error));
+            fail("'{}' is not a regular file", shown_path(path));
+        fail("cannot create '{}': {}", shown_path(path), os_error_text(r.error));
     case host::WriteStep::create:
-        fail("cannot create '{}': {}", path_to_utf8(r.temp), os_error_text(r.error));
+        fail("cannot create '{}': {}", shown_path(r.temp), os_error_text(r.error));
     case host::WriteStep::write:
     case host::WriteStep::flush:
-        fail("write error in '{}': {}", path_to_utf8(r.temp), os_error_text(r.error));
+        fail("write error in '{}': {}", shown_path(r.temp), os_error_text(r.error));
     case host::WriteStep::rename:
-        fail("cannot move '{}' into place as '{}': {}", path_to_utf8(r.temp), path_to_utf8(r.file),
+        fail("cannot move '{}' into place as '{}': {}", shown_path(r.temp), shown_path(r.file),
              os_error_text(r.error));
     }
 }
@@ -136,6 +203,8 @@
     return out;
 }
 
+// Returns the path's own bytes, even where the name is not valid UTF-8, so that the result still
+// names the same file. The messages above use shown_path instead.
 std::string path_to_utf8(const fs::path& path) {
     return path.string();
 }
